When a step fails in the horizontal scroll test that runs a table of line, page and thumb actions, the report gives only a bare action number, or nothing for the scroll bar check. Either failure should say which step and action went wrong.

The loop feeds each row of `steps` to `Scroll` and then makes two checks. The first compares `H()` with `s.want` and adds the text "action " with `int(s.action)`. The second compares the position last given to the horizontal bar with `H()` and adds no text. If the first fails, the reader has to count through the enumerators of `ScrollAction` to decode the number. If the second fails, the report shows two positions and no hint of the row. The steps also build on each other, so one wrong position can make later rows fail too, and the row where it started is what matters most.

The number alone is not enough even once decoded, because an action can occur in several rows. I therefore want the step's place in the table, the action's name and the thumb value. A `SCOPED_TRACE` at the top of the loop body gives all three to both checks, whereas a longer message on each `EXPECT_EQ` would have to be written twice. For the name I prefer a small `ActionName` function over a label in every row, since a label would only repeat the enumerator beside it and could drift from it.

Take the last row, `ThumbPosition` with thumb 400 and wanted position 100. If the position came out wrong today, the message would end in "action 4". With the trace it carries "step 10, ThumbPosition, thumb 400". A bar that disagrees with `H()` on that row gives no context today and gets the same trace. The `PageForward` row that wants 100 changes from "action 3" to "step 8, PageForward, thumb 0".

`ActionName` covers every enumerator of `ScrollAction`, including those that the table probably does not use, and falls back to "unknown action" for a value outside the enum. The trace ends with each pass of the loop, so it does not attach to the whole-bar comparison that follows. Both checks compare the same values as before, so a passing run still passes and no further test is needed.

@@ -8,6 +8,22 @@
 #include "tests/model/MapMaking.h"
 
 namespace {
+
+// The enumerator's name, so that a failed step reads without counting through ScrollAction.
+const char* ActionName(ScrollAction action)
+{
+    switch (action) {
+    case ScrollAction::LineBack: return "LineBack";
+    case ScrollAction::LineForward: return "LineForward";
+    case ScrollAction::PageBack: return "PageBack";
+    case ScrollAction::PageForward: return "PageForward";
+    case ScrollAction::ThumbPosition: return "ThumbPosition";
+    case ScrollAction::ThumbTrack: return "ThumbTrack";
+    case ScrollAction::EndScroll: return "EndScroll";
+    case ScrollAction::Other: return "Other";
+    }
+    return "unknown action";
+}
 
 class MapScrollerTest : public EditorFixture {
 protected:
@@ -39,9 +55,13 @@
         {ScrollAction::ThumbTrack, 10, 70},  {ScrollAction::PageForward, 0, 100},
         {ScrollAction::LineForward, 0, 100}, {ScrollAction::ThumbPosition, 400, 100},
     };
+    int number = 0;
     for (const Step& s : steps) {
+        // An action can occur in several rows, so the step's place in the table is given as well.
+        SCOPED_TRACE(::testing::Message() << "step " << ++number << ", " << ActionName(s.action)
+                                          << ", thumb " << s.thumb);
         editor->Scroll(ScrollAxis::Horizontal, s.action, s.thumb);
-        EXPECT_EQ(H(), s.want) << "action " << int(s.action);
+        EXPECT_EQ(H(), s.want);
         EXPECT_EQ(host.bars[ScrollAxis::Horizontal].position, H());
     }
     EXPECT_EQ(host.bars[ScrollAxis::Horizontal], (ScrollBarSetting{0, 400, 300, 100, true}));
